The analytics manager offers no way to turn a service off: every launch starts all three, and every event goes out. A player who declines tracking, or a tester who wants one service quiet, needs a choice per service.

Let the int preferences `analytics_off_umeng`, `analytics_off_ga` and `analytics_off_tenjin` decide. While one holds a value other than 0, its service is neither started nor sent events, and events dropped meanwhile are not sent later. Clearing it must work without a restart, including for a service that was off at launch. With no preference set, everything behaves as today.

The manager has two kinds of contact with the services. InitUmeng, InitGA and InitTenjinInner start them, and LogEvent and the LogEventByUmeng overloads send to them. None of these functions asks whether the service is wanted. InitUmeng goes directly to UmengBackend::Start, InitGA directly to looking for its scene object, and InitTenjinInner directly to Connect. The only choice that exists belongs to the caller of LogEvent, through the flag bits, and it concerns a single event, not the player's wish.

The choice has to be stored somewhere that survives a launch and that a settings screen can write. The engine already exposes a preference store through GetPreferences, and its GetInt returns an empty optional when the key is missing or holds another type. That gives the default for free: value_or(0) means a missing key leaves the service on. I therefore use one int per service, where any value other than 0 switches the service off.

I consider one preference holding a bit mask, because RavloLogType already has GA as 1 and Tenjin as 64. Umeng has no bit there, since it is reached through its own overloads. I would have to invent a number for it in this file, and that number could later collide with a new RavloLogType value. Three separate keys avoid this, and each one says by its name what it does.

Filtering in the callers is the other option that suggests itself. Events come from the ad manager, the online parameters, the stage events and the utilities, so each of them would need the same test and a new caller could forget it. The manager is the place where those calls meet the backends, so the test belongs here, directly before a backend is called.

Blocking the events alone is not enough. Starting a service passes it the app key, and for Tenjin it opens a session, which is contact the player has declined. So each start function asks first and returns early when its preference is set. In InitGA that check comes before the search for the GameAnalytics object, so a launch with the service off creates no such object and prints no warning about a second one.

The awkward case is a preference that changes while the game runs. If I read the three values once at launch, switching off would take effect only at the next launch, which is a poor answer to someone who has just declined. I therefore read the preference at every start and before every send. The cost is one key lookup per service for each event, which is probably negligible next to the string building and logging that already happen.

Switching on again needs more care. If the service was off at launch, its start was skipped, and simply letting events through would send them to a service that never received its keys. So I remember which starts were skipped. CanSend runs the missing start before the first event that is allowed again. The start function then finds the preference cleared, resets the mark and does its normal work, so later events do not repeat it.

I do not use UmengBackend::IsStarted or GameAnalytics::IsInitialized for this, although both exist. Gating on them would change the behaviour for any code that sends an event without calling Init first, where today the event goes straight to the backend. The mark is set only when a preference actually stopped a start, so without a preference CanSend always answers true and starts nothing.

The mark has to live exactly as long as the engine, because a second engine in the same process must not inherit it. Engine::State gives a default-made object per engine, so a small struct with three bools is sufficient, and the class itself needs no new member. ServiceSwitch ties together the preference key, the matching bool and the start function, which keeps the three services from drifting apart.

Take LogEvent with GA | Tenjin, the name "next" and the label "day". Today GameAnalytics receives "event:next_day" and Tenjin receives "nextday", followed by the line that starts with "Ravlo LogEventWithLabel Tenjin". With `analytics_off_tenjin` at 1, GameAnalytics still receives "event:next_day", Tenjin receives nothing, and that second log line does not appear, because it would claim a send that did not happen. With no preference set, both sends and the line are as they are now.

For Umeng, take the list overload with the name "stage_start" and the attribute pair "stage_level" and "2". Today it logs the text and passes the name and the pair to UmengBackend::Event. With `analytics_off_umeng` at 1 the text is still logged, but the backend is not called. If the preference then goes back to 0 in the same run and the start was skipped at launch, the next event first runs InitUmeng and then goes out normally.

I place the check in the list overload after the empty-name test, so an empty name still produces "UMENG Event Sort is Empty!" whether the service is on or off; that line points to a mistake in the calling code. One check there covers both the send by name alone and the send with attributes. The name-only overload calls the backend itself, so it needs its own check after its log line.

Events dropped while a service is off are gone. Keeping them and delivering them after the player agrees would report exactly the period the player declined, so I do not queue anything. InitTenjinInner also runs at every battle start, so with the preference set it marks Tenjin as skipped even if it connected earlier in the run. Clearing the preference then leads to another Connect before the next Tenjin event, which is harmless because repeated connects are already normal there.

A test should set each preference in turn, run Init, and check that the service in question is not started while the other two are. It should send a combined event with Tenjin off and find only the GameAnalytics event. It should also clear a preference after Init, send two events, and check that the service starts before the first and does not start again for the second. A final case with the value 0 should behave exactly like a missing key.

@@ -3,7 +3,8 @@
  * brings up Umeng, GameAnalytics and Tenjin between the two online-parameter steps, then runs the
  * login bookkeeping. LogEvent picks GameAnalytics and Tenjin by flag bits, while Umeng has its own
  * family of overloads. The attribute overloads and the ad-button event end in the overload that
- * takes a list of pairs, and the name-only overload goes straight to the backend.
+ * takes a list of pairs, and the name-only overload goes straight to the backend. An int preference
+ * per service can switch that service off; it is then neither started nor sent any event.
  */
 #include "publisher/RavloAnalyticsManager.h"
 
@@ -21,6 +22,74 @@
 namespace game
 {
 
+namespace
+{
+
+// Which services were due to start with this engine but were switched off at that moment. Kept in
+// the engine's state, so a new engine begins with no marks.
+struct SkippedStarts
+{
+    bool mUmeng = false;
+    bool mGA = false;
+    bool mTenjin = false;
+};
+
+// What belongs to the switch of one service.
+struct ServiceSwitch
+{
+    // Int preference: any value but 0 switches the service off, a missing key leaves it on.
+    const char* mOffKey;
+    // The mark of a start that was skipped.
+    bool SkippedStarts::*mSkipped;
+    // The start to catch up on once the service is switched on again.
+    void (RavloAnalyticsManager::*mStart)();
+};
+
+constexpr ServiceSwitch kUmengSwitch{"analytics_off_umeng", &SkippedStarts::mUmeng,
+                                     &RavloAnalyticsManager::InitUmeng};
+constexpr ServiceSwitch kGASwitch{"analytics_off_ga", &SkippedStarts::mGA, &RavloAnalyticsManager::InitGA};
+constexpr ServiceSwitch kTenjinSwitch{"analytics_off_tenjin", &SkippedStarts::mTenjin,
+                                      &RavloAnalyticsManager::InitTenjinInner};
+
+// Reads the preference anew on every call, so a change made while the game runs counts at once.
+bool IsSwitchedOff(const ServiceSwitch& pSwitch)
+{
+    return engine::Engine::Get().GetPreferences().GetInt(pSwitch.mOffKey).value_or(0) != 0;
+}
+
+// Asked by each start function before it touches its service; true means the start must not happen.
+// The answer is remembered for CanSend.
+bool SkipStart(const ServiceSwitch& pSwitch)
+{
+    const bool off = IsSwitchedOff(pSwitch);
+    engine::Engine::Get().State<SkippedStarts>().*pSwitch.mSkipped = off;
+    if (off)
+    {
+        engine::Debug::Log("[RavloAnalyticsManager] start skipped, switched off by " +
+                           std::string(pSwitch.mOffKey));
+    }
+    return off;
+}
+
+// Asked directly before an event goes to a backend; false drops the event for good. A service that
+// was off when it should have started is started here first. Without a skipped start nothing is
+// started, so events sent before Init still go straight to the backend.
+bool CanSend(RavloAnalyticsManager& pManager, const ServiceSwitch& pSwitch)
+{
+    if (IsSwitchedOff(pSwitch))
+    {
+        return false;
+    }
+    if (engine::Engine::Get().State<SkippedStarts>().*pSwitch.mSkipped)
+    {
+        // The start function clears the mark through SkipStart.
+        (pManager.*pSwitch.mStart)();
+    }
+    return true;
+}
+
+} // namespace
+
 // Order matters here. An online parameter that accepts a remote value can report it through
 // LogEventByUmeng, so keep InitUmeng ahead of InitAllGameParams. Check2DaysLogin has to run before
 // this launch's call to SaveFirstLoginTime.
@@ -38,12 +107,21 @@
 
 void RavloAnalyticsManager::InitUmeng()
 {
+    if (SkipStart(kUmengSwitch))
+    {
+        return;
+    }
     UmengBackend::Start(StaticStringsKey::UMENG_APPKEY(), StaticStringsKey::UMENG_CHANNELID());
     UmengBackend::SetLogEnabled(false);
 }
 
 void RavloAnalyticsManager::InitGA()
 {
+    // Checked before the scene object is made: a service that is off leaves nothing in the scene.
+    if (SkipStart(kGASwitch))
+    {
+        return;
+    }
     // The first run creates the object as a child of this manager. A later run finds it, warns and
     // adds no second one, but still goes through the initialisation below.
     if (engine::FindObjectOfType<GameAnalytics>() == nullptr)
@@ -75,6 +153,10 @@
 void RavloAnalyticsManager::InitTenjinInner()
 {
     engine::Debug::Log("[RavloAnalyticsManager] init tenjin inner");
+    if (SkipStart(kTenjinSwitch))
+    {
+        return;
+    }
     // LogEvent looks up its instance with this same key, so both places must keep using
     // TENJIN_KEY.
     TenjinBackend::GetInstance(StaticStringsKey::TENJIN_KEY()).Connect();
@@ -88,7 +170,8 @@
 
 // The two bits are tested independently: GA | Tenjin sends to both, and a value with neither bit
 // is only logged. With the name "level" and the label "3", GameAnalytics receives "event:level_3"
-// and Tenjin receives "level3". Without a label they receive "event:level" and "level".
+// and Tenjin receives "level3". Without a label they receive "event:level" and "level". A service
+// that is switched off is left out even when its bit is set; the other one is not affected.
 void RavloAnalyticsManager::LogEvent(RavloLogType _logType, const std::string& _eventName,
                                      const std::string& _label)
 {
@@ -98,12 +181,12 @@
     {
         return;
     }
-    if ((_logType & RavloLogType::GA) != 0)
+    if ((_logType & RavloLogType::GA) != 0 && CanSend(*this, kGASwitch))
     {
         GameAnalytics::NewDesignEvent(_label.empty() ? "event:" + _eventName
                                                      : "event:" + _eventName + "_" + _label);
     }
-    if ((_logType & RavloLogType::Tenjin) != 0)
+    if ((_logType & RavloLogType::Tenjin) != 0 && CanSend(*this, kTenjinSwitch))
     {
         TenjinBackend::GetInstance(StaticStringsKey::TENJIN_KEY()).SendEvent(_eventName + _label);
         engine::Debug::Log("Ravlo LogEventWithLabel Tenjin: " + _eventName + " label:" + _label);
@@ -113,6 +196,10 @@
 void RavloAnalyticsManager::LogEventByUmeng(const std::string& _eventSort)
 {
     engine::Debug::Log("Ravlo LogEventByUmeng _eventSort : " + _eventSort);
+    if (!CanSend(*this, kUmengSwitch))
+    {
+        return;
+    }
     UmengBackend::Event(_eventSort);
 }
 
@@ -157,6 +244,11 @@
         engine::Debug::LogError("UMENG Event Sort is Empty!");
         return;
     }
+    // Asked after the name check, so an empty name is reported even while the service is off.
+    if (!CanSend(*this, kUmengSwitch))
+    {
+        return;
+    }
     // Without attributes the event is sent by name alone, just as the name-only overload does.
     if (_eventDic.empty())
     {
